The nudge tests leave gaps for the size codes. Shift+Up is only checked where it is refused, and the auto-size skip rule is only checked for codes 1, 6 and 8. Cover a Shift+Up that really shrinks the object, and the skip rule for all eight codes, so that a regression in either is caught.

The rows for `NudgedBounds` give Shift+Up, code 8, only at the grid height, where the expected result is `std::nullopt`. An implementation that refused code 8 outright would therefore still pass. The four checks of `NudgeSkipsAutoSize` are thin in the same way, because they try codes 1, 6 and 8 and leave out 2, 3, 4, 5 and 7. Their comment also says that a height code skips by the second flag, which is only half of the rule. `DesignRules.h` documents that codes 7 and 8 are ignored for the auto-sized fixed kinds as well as for auto-sized entry boxes.

For the first gap, one more row in the existing table is enough. With bounds of 10, 10, 50, 20 and a grid step of 8, code 8 should give a height of 19 and leave the position and width alone. For the skip rule I prefer a small table over more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, since the rule combines a code with two flags and reads best as rows. The table keeps the four present combinations, so no check is lost, and the comment has to state the full rule.

The combination that matters most is code 8 with the first flag true and the second false. If the function looked only at the entry box flag for heights, it would return false here, yet the present checks would pass because they try code 8 only with false and true. The new row expects true and would fail. Code 5 with false and true must give false, which separates the width rule from the height rule.

The move codes get both flags set, the strongest case for them never skipping. The size codes also get a row with neither flag, so that a function skipping them unconditionally is caught. Codes 7 and 8 expect true for either flag, so the code in the trace does not identify the failing row, and the failure message should print both flags. The expectations follow the documented contract, so the function itself should need no change.

@@ -79,6 +79,7 @@
         {"Shift+Left at the grid width", 5, {10, 10, 8, 20}, std::nullopt},
         {"Shift+Right", 6, {10, 10, 8, 20}, QRect(10, 10, 9, 20)},
         {"Shift+Down", 7, {10, 10, 50, 20}, QRect(10, 10, 50, 21)},
+        {"Shift+Up", 8, {10, 10, 50, 20}, QRect(10, 10, 50, 19)},
         {"Shift+Up at the grid height", 8, {10, 10, 50, 8}, std::nullopt},
         {"no such code", 9, {10, 10, 50, 20}, std::nullopt},
     };
@@ -86,12 +87,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NudgedBounds(c.code, c.bounds, client, 8, 8), c.expected);
     }
-    // In these cases a move code never skips, a width code (6) skips by the first flag, and a
-    // height code (8) skips by the second.
-    EXPECT_FALSE(NudgeSkipsAutoSize(1, true, true));
-    EXPECT_TRUE(NudgeSkipsAutoSize(6, true, false));
-    EXPECT_FALSE(NudgeSkipsAutoSize(6, false, true));
-    EXPECT_TRUE(NudgeSkipsAutoSize(8, false, true));
+    // A move code (1 to 4) never skips, a width code (5, 6) skips by the first flag alone, and a
+    // height code (7, 8) skips by either flag.
+    struct SkipCase {
+        int code;
+        bool fixedKind, entryBox, skips;
+    } skipCases[] = {
+        {1, true, true, false}, {2, true, true, false}, {3, true, true, false}, {4, true, true, false},
+        {5, true, false, true}, {5, false, true, false}, {6, true, false, true}, {6, false, true, false},
+        {7, true, false, true}, {7, false, true, true}, {8, true, false, true}, {8, false, true, true},
+        {5, false, false, false}, {6, false, false, false}, {7, false, false, false}, {8, false, false, false},
+    };
+    for (const SkipCase& c : skipCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(NudgeSkipsAutoSize(c.code, c.fixedKind, c.entryBox), c.skips)
+            << "fixed kind " << c.fixedKind << ", entry box " << c.entryBox;
+    }
 }
 
 // References span the whole selection, locked objects included. Left and Top take the smallest
